The bus tests check that a write lands where it should, but mostly look at the target register and perhaps one neighbour. A write that also disturbed another register file, an index latch or the attribute flip-flop could pass. Make these tests notice such stray changes for standard register writes, unknown ports, writes to 3C1, CR11 protection, the extended-register lock, the CRTC address that does not answer, and power-on. The protection and lock tests should also cover each of CR00-CR06 and SR06-SR3F, not just samples. A failure should name the register that moved.

The tests make two kinds of claim: that a byte reaches a certain register, and that it reaches nothing else. The first is checked well. The second is checked narrowly. In the index latch test, for instance, the byte A7 is looked for at the chosen index and at index + 1, and nowhere else.

The unknown-port test goes furthest today. It walks indices 00 to 3F of the sequencer and the CRTC and compares Misc Output, but it leaves out the graphics and attribute registers, port 3C3, the index latches and the flip-flop. If a write of 00 to port 3D6 cleared a graphics register, the present lines would still pass, because the port reads FF and the compared values are unchanged.

The cause is that each test spells out its own comparison, so each one compares as little as it can get away with. What I want is one description of the state a program can reach through the ports, and one comparison that takes the names of the things allowed to move. Every test can then state its "nothing else" claim in one line.

I build that state from the model's direct accessors. The header promises that they cause no bus traffic and bypass the lock and the write protection, so taking a copy cannot toggle the flip-flop, move an index or count as a port access. Reading back through the ports would disturb the very latches under test, and a locked extended register would read 00 whatever it held.

For the representation I choose a map from a readable name to a value, not a struct of arrays. A struct would need one comparison loop per array and a separate way to express exceptions. With a map, the exception list is a set of names such as "crtc 07" or "sequencer index", and the same name goes into the failure message. The cost is some string building, which should not matter for a few hundred copies.

The allowed names carry a small risk: a misspelt name could sit unnoticed in a test whose register happens not to move. The comparison therefore first asserts that every allowed name exists in the earlier state. It does not require an allowed entry to change, because an index latch may already hold the index being written. Whether the target took its value remains the job of the existing value checks.

The file ranges need care. I take 40h sequencer and CRTC registers, nine graphics registers and 15h attribute registers, matching the counts in the header's register dump structure. CR1C and CR1D present the line counter as of the last latch, so they should hold still while simulated time passes. None of these tests reads CR20 through the port, which is the access that latches the counter.

On top of the existing cases I want a sweep over the standard registers: SR00-SR04, CR00-CR18, GR00-GR08 and AR00-AR14. Each iteration starts from a new chip and writes the complement of the stored value, so the write differs from what is there in every bit. It then allows only that register and its index latch to move. CR11 is set to 0C first so that the protection does not swallow the writes to CR00-CR07. I keep the extended registers out of the sweep, because some have intended side effects: SR05 carries the lock, and SR38 switches which clock registers are addressed.

The attribute registers need their own loop, since index and data share port 3C0. A read of 3DA puts the flip-flop in the index state, and a complete pair must return it there. The flip-flop is therefore not among the allowed names, and the loop pins that down for every index. In the flip-flop test, the write of 99 to 3C1 is described as dropped, yet only the flip-flop is checked after it. The next data byte of 55 then overwrites register 10h, so a 99 that had landed there would go unseen. Comparing the whole state right after the 3C1 write closes that hole.

For CR11 protection, the table's checks look only at the register being written. With protected CR07 they confirm that C1 turns 3E into 2E, but a change to any other register in the same write would pass. The table now compares everything else too. It samples only CR00 and CR06 among the fully protected registers, so a separate test takes each of CR00 to CR06. For CR00 the stored 5F gives a written byte of A0, and the protected register must stay 5F. After CR11 receives 0C, the same byte must move the register. I check only that it differs from before, because the table already pins exact values for an unprotected write.

The lock test shows the same sampling: a dropped write is checked for SR27 alone, by writing 4F over 40. I extend this to SR06 through SR3F. Each must read 00 through the port, and a complemented byte, BF in the case of SR27, must leave the whole state alone apart from the sequencer index. The accessor supplies the stored value for the complement, since the port shows 00. SR05 stays outside the loop because it answers with the lock state.

The test for the CRTC address that does not answer has a subtler weakness. Index 13 is already latched when the test writes 13 to the silent port, so a decoder that let the index through but dropped the data would leave crtcIndex() at 13 and CR13 at 28, and both checks would pass. Sending 0C first exposes it: such a decoder would move the latch from 13 to 0C, and the comparison would report "crtc index". The existing pair with 13 stays as it is.

The power-on test disturbs one sequencer register directly and checks that one afterwards. I copy the state of the newly constructed chip, then disturb a register in each of the four files, Misc Output, port 3C3, the index latches, the flip-flop, the mask and the clock, and require the full state to match the copy after powerOn(). This relies on construction and powerOn() giving the same state, which is what the header's description of a return to the power-on state implies. The comment that counts four calls has to change with it.

The unknown-port comparison moves inside the loop, so the trace names the port that did the damage and not just the register. Its reference is still a separate, untouched chip, so everything the old register loop compared is still compared. The existing value checks in the other tests all remain. The standard headers for the map, the set and the string are the only includes needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "lowscan/model.h"
 
@@ -31,6 +34,48 @@
 void writeIndexed(Model& chip, uint16_t indexPort, uint8_t index, uint8_t value) {
   chip.outportb(indexPort, index);
   chip.outportb(uint16_t(indexPort + 1), value);
+}
+
+// What a program can reach through the ports, by name: "sequencer 27", "crtc index", "3C3".
+using BusState = std::map<std::string, int>;
+
+// The key of a register in BusState: the file, then the index as two hex digits.
+std::string registerName(const std::string& file, uint8_t index) {
+  const char* digits = "0123456789ABCDEF";
+  return file + " " + digits[index >> 4] + digits[index & 0x0F];
+}
+
+// Copies the state through the accessors, so it makes no port access, moves no latch and sees the
+// extended registers even while they are locked.
+BusState busState(const Model& chip) {
+  BusState state;
+  for (uint8_t i = 0; i < 0x40; ++i) {
+    state[registerName("sequencer", i)] = chip.seq(i);
+    state[registerName("crtc", i)] = chip.crtc(i);
+  }
+  for (uint8_t i = 0; i < 0x09; ++i) state[registerName("graphics", i)] = chip.graphics(i);
+  for (uint8_t i = 0; i < 0x15; ++i) state[registerName("attribute", i)] = chip.attr(i);
+  state["misc"] = chip.misc();
+  state["3C3"] = chip.port3C3();
+  state["sequencer index"] = chip.seqIndex();
+  state["crtc index"] = chip.crtcIndex();
+  state["graphics index"] = chip.graphicsIndex();
+  state["attribute index"] = chip.attrIndexByte();
+  state["attribute flip-flop"] = chip.attrFlipFlopData();
+  return state;
+}
+
+// Everything but the names in `movable` must be as it was in `before`. A movable entry need not
+// have changed: an index latch may already have held the index written.
+void expectOnlyMoved(const BusState& before, const Model& chip,
+                     const std::set<std::string>& movable) {
+  for (const std::string& name : movable) {
+    ASSERT_EQ(before.count(name), 1u) << "no such entry: " << name;
+  }
+  for (const auto& entry : busState(chip)) {
+    if (movable.count(entry.first) != 0) continue;
+    EXPECT_EQ(entry.second, before.at(entry.first)) << entry.first << " moved";
+  }
 }
 
 TEST(ModelBus, IndexLatchHoldsUntilTheNextIndexWrite) {
@@ -62,9 +107,52 @@
     // instead of SR0B.
     EXPECT_EQ((chip.*c.direct)(uint8_t(c.index + 1)), (fresh.*c.direct)(uint8_t(c.index + 1)))
         << "the neighbour register moved";
+    // Nor did the two data writes reach any other register, in this file or another.
+    expectOnlyMoved(busState(fresh), chip,
+                    {registerName(c.file, c.index), std::string(c.file) + " index"});
     // Only a new index write moves the data port on to the neighbour.
     chip.outportb(c.indexPort, uint8_t(c.index + 1));
     EXPECT_NE(chip.inportb(uint16_t(c.indexPort + 1)), 0xA7);
+  }
+}
+
+// Each standard VGA register is written with the complement of what it holds, on a chip of its own,
+// and no other register may move. The extended registers stay out: some of them, such as SR05 and
+// SR38, change what others show.
+TEST(ModelBus, StandardRegisterWritesMoveNothingElse) {
+  struct Case {
+    const char* file;
+    uint16_t indexPort;
+    uint8_t count;
+  };
+  const Case cases[] = {
+      {"sequencer", 0x3C4, 0x05},  // SR00-SR04
+      {"crtc", 0x3D4, 0x19},       // CR00-CR18
+      {"graphics", 0x3CE, 0x09},   // GR00-GR08
+  };
+  for (const Case& c : cases) {
+    for (uint8_t i = 0; i < c.count; ++i) {
+      const std::string name = registerName(c.file, i);
+      SCOPED_TRACE(name);
+      Model chip;
+      chip.setCrtc(0x11, 0x0C);  // or the writes to CR00-CR07 would be dropped
+      const BusState before = busState(chip);
+      writeIndexed(chip, c.indexPort, i, uint8_t(~before.at(name)));
+      expectOnlyMoved(before, chip, {name, std::string(c.file) + " index"});
+    }
+  }
+
+  // The attribute registers take index and data at the same port. A whole pair leaves the flip-flop
+  // where it started, so it is not among the entries that may move.
+  for (uint8_t i = 0; i < 0x15; ++i) {
+    const std::string name = registerName("attribute", i);
+    SCOPED_TRACE(name);
+    Model chip;
+    chip.inportb(0x3DA);
+    const BusState before = busState(chip);
+    chip.outportb(0x3C0, i);
+    chip.outportb(0x3C0, uint8_t(~before.at(name)));
+    expectOnlyMoved(before, chip, {name, "attribute index"});
   }
 }
 
@@ -81,7 +169,7 @@
 
 TEST(ModelBus, UnknownPortsReadFFAndIgnoreWrites) {
   Model chip(unlocked());
-  const Model before(unlocked());
+  const BusState before = busState(Model(unlocked()));
   // 3B4 and 3B5 count as unknown here because Misc Output powers on as E3, whose set bit 0 places
   // the CRTC at 3D4.
   for (uint16_t port : {uint16_t(0x0080), uint16_t(0x3B4), uint16_t(0x3B5), uint16_t(0x3D0),
@@ -91,12 +179,8 @@
     // read back 00, the second reads FF.
     chip.outportb(port, 0x00);
     EXPECT_EQ(chip.inportb(port), 0xFF);
-  }
-  for (int i = 0; i < 0x40; ++i) {
-    EXPECT_EQ(chip.seq(uint8_t(i)), before.seq(uint8_t(i))) << "SR" << std::hex << i;
-    EXPECT_EQ(chip.crtc(uint8_t(i)), before.crtc(uint8_t(i))) << "CR" << std::hex << i;
-  }
-  EXPECT_EQ(chip.misc(), before.misc());
+    expectOnlyMoved(before, chip, {});
+  }
 }
 
 // Port 3C0 takes index and data bytes in turn. A write to it toggles the flip-flop, a read of 3DA
@@ -115,7 +199,10 @@
   EXPECT_EQ(chip.inportb(0x3C1), chip.attr(0x10));
   EXPECT_TRUE(chip.attrFlipFlopData()) << "reading 3C1 must not toggle";
 
+  // Compared at once, because the data byte below would cover up a 99 in register 10h.
+  const BusState awaitingData = busState(chip);
   chip.outportb(0x3C1, 0x99);  // accepted, dropped
+  expectOnlyMoved(awaitingData, chip, {});
   EXPECT_TRUE(chip.attrFlipFlopData());
   chip.outportb(0x3C0, 0x55);  // data
   EXPECT_FALSE(chip.attrFlipFlopData());
@@ -163,9 +250,29 @@
     ASSERT_EQ(chip.crtc(0x11) & 0x80, 0x80) << "protected at power-on";
     // 0C is the power-on value 8C with only bit 7 cleared.
     if (!c.protect) writeIndexed(chip, 0x3D4, 0x11, 0x0C);
+    const BusState before = busState(chip);
     writeIndexed(chip, 0x3D4, c.index, c.written);
     EXPECT_EQ(chip.crtc(c.index), c.expected);
     EXPECT_EQ(readIndexed(chip, 0x3D4, c.index), c.expected);
+    expectOnlyMoved(before, chip, {registerName("crtc", c.index), "crtc index"});
+  }
+}
+
+// CR07 lets bit 4 through and has its cases above; the registers before it are protected whole.
+TEST(ModelBus, CR11ProtectsEachOfCR00ToCR06) {
+  for (uint8_t i = 0x00; i <= 0x06; ++i) {
+    const std::string name = registerName("crtc", i);
+    SCOPED_TRACE(name);
+    Model chip;
+    const BusState before = busState(chip);
+    // Differs from the stored value in every bit, so a single bit that got through would show.
+    const uint8_t written = uint8_t(~before.at(name));
+    writeIndexed(chip, 0x3D4, i, written);
+    expectOnlyMoved(before, chip, {"crtc index"});
+    // The same byte moves the register once the protection is off.
+    writeIndexed(chip, 0x3D4, 0x11, 0x0C);
+    writeIndexed(chip, 0x3D4, i, written);
+    EXPECT_NE(chip.crtc(i), before.at(name));
   }
 }
 
@@ -217,6 +324,16 @@
   EXPECT_EQ(readIndexed(chip, 0x3C4, 0xFF), 0x00);
   writeIndexed(chip, 0x3C4, 0x27, 0x4F);
   EXPECT_EQ(chip.seq(0x27), 0x40) << "a locked write must be dropped";
+
+  // The same for each extended register: it reads 00, and a write that differs from the stored
+  // value in every bit moves nothing but the index latch.
+  const BusState locked = busState(chip);
+  for (uint8_t i = 0x06; i < 0x40; ++i) {
+    SCOPED_TRACE(registerName("sequencer", i));
+    EXPECT_EQ(readIndexed(chip, 0x3C4, i), 0x00);
+    writeIndexed(chip, 0x3C4, i, uint8_t(~chip.seq(i)));
+  }
+  expectOnlyMoved(locked, chip, {"sequencer index"});
 
   // SR00-SR04 answer while locked.
   writeIndexed(chip, 0x3C4, 0x04, 0x06);
@@ -310,6 +427,11 @@
     EXPECT_EQ(chip.crtc(0x13), 0x28);
     EXPECT_EQ(readIndexed(chip, c.base, 0x13), 0x28);
     EXPECT_EQ(chip.inportb(c.base), 0x13) << "index read back";
+    // The latch holds 13 already, so an index that got through at the silent address shows only if
+    // it names another register.
+    const BusState answered = busState(chip);
+    writeIndexed(chip, c.other, 0x0C, 0x55);
+    expectOnlyMoved(answered, chip, {});
     // Sends both index and data to the silent address; CR13 must keep 28.
     writeIndexed(chip, c.other, 0x13, 0x55);
     EXPECT_EQ(chip.crtc(0x13), 0x28);
@@ -334,13 +456,23 @@
   Model::Config config;
   config.lock = Model::Lock::NeverUnlocks;
   Model chip(config);
-  // These four calls disturb a register, the flip-flop, the mask and the clock, so that the checks
-  // after powerOn() have something to detect.
+  const BusState fresh = busState(chip);
+  // These calls disturb a register of each file, Misc Output, 3C3, the index latches, the
+  // flip-flop, the mask and the clock, so that the checks after powerOn() have something to detect.
   chip.setSeq(0x27, 0x4F);
+  chip.setCrtc(0x13, uint8_t(~chip.crtc(0x13)));
+  chip.setGraphics(0x05, uint8_t(~chip.graphics(0x05)));
+  chip.setAttr(0x10, uint8_t(~chip.attr(0x10)));
+  chip.setMisc(0x67);
+  chip.outportb(0x3C3, 0x5C);
+  chip.outportb(0x3C4, 0x0B);
+  chip.outportb(0x3D4, 0x13);
+  chip.outportb(0x3CE, 0x05);
   chip.outportb(0x3C0, 0x11);
   chip.maskInterrupts();
   chip.advanceUs(50);
   chip.powerOn();
+  expectOnlyMoved(fresh, chip, {});
   EXPECT_EQ(chip.seq(0x27), 0x40);
   EXPECT_FALSE(chip.attrFlipFlopData());
   EXPECT_FALSE(chip.interruptsMasked());
